When the robot sleeps off the charger for twelve hours, or its battery falls under ten percent, it powers off for good. A cleaning task that was broken off for want of charge still counts as waiting at that moment, although the robot can no longer take it up. Such a task should be closed as complete before the power-off, with its state and type set back to idle. Closing it must not endanger the power-off: if it fails or has not finished after ten seconds, the robot powers off anyway. Without a waiting task, the power-off stays as it is.

The second row of the table in `sleep_on` handles the end of a long sleep. When `RobotTimerLongerThan_s{"43200"}` or `RobotPowerGetLowerThan{"10"}` passes, it raises `longtimepoweroff`, sets `update_offline_map_flag` to 1 and changes to the power-off mode. None of these steps looks at `task_state`. If the task waits for charge in that moment, the robot goes down with the task still open.

`may_resume` already contains a way to close such a task, but it covers a different case. `break_point_wanted_or_close` runs its steps only if `DoesRobotBreakPointEnable` fails, so a user who wants tasks taken up after a recharge never gets there. Even with that setting off, the `Sequence` stops earlier if `mop_is_dirty` or `hand_wash_flag` is present, or if the robot is in annoy mode. In all these cases a waiting task can reach the power-off row unclosed.

The steps for closing are known: `AdvCleanComplete`, then `task_state` to "init" and `task_type` to "Idle". I want one definition of them, so I put them into `end_task` and let `may_resume` pass that to `break_point_wanted_or_close`. This places a `SequenceStar` inside the `SequenceStar` which that helper builds. The steps keep their order, and a failure of any of them still fails the whole, so `may_resume` decides as before. The described tree gets one more level there, and a comparison against stored tree output would have to take that in.

The shared `close_task` is the obvious alternative, but it is too broad here. It closes everything that is neither "init" nor "precleaning", including a search for the charger, and it does not set the state back itself. I only want to give up a task that waits for charge, so I guard the closing with `task_waits_for_charge`. That test covers "lowpower", "zone_lowpower", "area_lowpower" and "point_lowpower"; the paused variants and running tasks stay untouched.

The power-off matters more than the bookkeeping, above all with a nearly empty battery. `when` would turn a failed closing into a failure of the whole row, so I use `optionally`, which succeeds in any case. That alone does not help if `AdvCleanComplete` keeps running, so I also wrap `end_task` in `Timeout` with 10000 ms. On expiry the decorator probably halts its child and fails, and `optionally` absorbs that. If the closing fails or expires inside `AdvCleanComplete`, `task_state` keeps its value and the robot still powers off.

The closing comes before `longtimepoweroff` is raised. It can take several ticks, and `keep_choosing` looks at its tests again on each of them. If the robot is put back on the charger meanwhile, the first row takes over, and no power-off flag has been left behind.

Take a robot off the charger at 9 percent, with `task_state` "area_lowpower" and recharging breaks enabled. Today the row raises the flag, sets the map flag and changes mode, and `task_state` is still "area_lowpower". With the new row, `AdvCleanComplete` runs first, the state becomes "init" and the type "Idle", and then the same three steps follow. With `task_state` "init", `task_waits_for_charge` fails, `optionally` turns that into success, and only the three known steps take effect.

A test should pin down both of these cases, and also an `AdvCleanComplete` that fails and one that never finishes; in each of them the mode change must still be reached. It should also check that `may_resume` still closes a waiting task when recharging breaks are disabled. One point still has to be checked: whether `task_state` survives a power-off. If it does, a task that might have been taken up after a restart is now closed instead, which is the intended outcome.

@@ -2,6 +2,13 @@
 #include "trees/modes/shared.h"
 
 namespace {
+
+// Closes the task as complete. If that fails, its state stays as it is.
+Node end_task()
+{
+    return SequenceStar(SubtreeCondition{"AdvCleanComplete"}, key::task_state.set("init"),
+                        key::task_type.set("Idle"));
+}
 
 // The quiet time that began on the charger goes on in sleep.
 Node count_quiet_time()
@@ -24,8 +31,7 @@
 Node may_resume()
 {
     return Sequence(key::mop_is_dirty.absent(), key::hand_wash_flag.absent(), Inverter(IsRobotInAnnoyMode{}),
-                    break_point_wanted_or_close(SubtreeCondition{"AdvCleanComplete"},
-                                                key::task_state.set("init"), key::task_type.set("Idle")),
+                    break_point_wanted_or_close(end_task()),
                     task_waits_for_charge(), BreakPointElecCalculate{},
                     RobotPowerGetHigherThan{"${Elec_BreakPoint}"}, dust_box_is_in());
 }
@@ -36,6 +42,21 @@
                         take_up_charged_task(AlwaysSuccess{}));
 }
 
+// A task that still waits for charge will not be taken up any more. The battery may be almost empty, so
+// closing the task gets ten seconds at most, and its failure does not matter.
+Node give_up_waiting_task()
+{
+    return optionally(task_waits_for_charge(), Timeout(10000, end_task()));
+}
+
+// The flags are raised last: until then the robot may still come back to the charger.
+Node power_off_for_good()
+{
+    return SequenceStar(give_up_waiting_task(), key::longtimepoweroff.flag(),
+                        key::update_offline_map_flag.set(1),
+                        ChangeRobotModeTo{.IsAimMode_PowerOff = "true"});
+}
+
 // On the charger the clock of the long sleep stays at zero. Off it, twelve hours or a battery under ten
 // percent end the sleep for good.
 Node sleep_on()
@@ -43,14 +64,14 @@
     return keep_choosing({{SequenceStar(DoesRobotGetCharger{}, RobotTimer_s_Init{}),
                            SequenceStar(SetDustLight{"STATTON_LED_WhiteOff"}, SleepModeDeal{})},
                           {any_of({RobotTimerLongerThan_s{"43200"}, RobotPowerGetLowerThan{"10"}}),
-                           SequenceStar(key::longtimepoweroff.flag(), key::update_offline_map_flag.set(1),
-                                        ChangeRobotModeTo{.IsAimMode_PowerOff = "true"})}},
+                           power_off_for_good()}},
                          SleepModeDeal{});
 }
 
 }  // namespace
 
-// Sleep: lights out, until somebody wakes the robot or its task can go on.
+// Sleep: lights out, until somebody wakes the robot or its task can go on. A sleep that ends in power-off
+// gives up a task that still waits for charge.
 TREE(SleepModeDealIndex)
 {
     return SequenceStar(
